The function file tests convert each binary layout only from ASCII and back to ASCII. No test converts one binary layout directly into another, so a fault in that path, such as a wrong byte order or wrong real size on one side, could go unnoticed. Please cover direct conversion between every pair of the eight binary layouts, including the expected loss of precision through 4-byte reals.

`RoundTripThroughEveryBinaryLayout` writes each of the eight layouts from `a.sfunc` and reads the result back into `back.sfunc`. In both runs one side is therefore ASCII. A run where the input and the output are both binary has to handle two layouts at once, each with its own byte order, record framing and real size. If the program let the settings of the input leak into the output, this test would still pass, because it never asks for two binary layouts in the same run.

The direct way to close this is to write a source file in each layout, convert it to each layout in turn, and then turn that result into ASCII for comparison. I prefer comparing the final text to comparing the bytes of the binary files. A file that has gone from 4-byte to 8-byte reals rightly differs in bytes from one written from the ASCII field, so a byte comparison would need a second set of expectations. The text needs only the one rule that the round trip already uses. The pair with the same layout on both sides stays in, because it costs nothing extra to express and is a conversion a user can ask for.

That rule and the list of suffixes currently sit inside the round trip loop. Copying them into a second test would give two lists that can drift apart, so I move both to the top of the file as `kLayouts` and `text_after`. The helper takes the suffixes of the layouts passed through, joined into one string, and looks for a `4`. Only the layouts with 4-byte reals have that digit in their suffix, so for a single suffix this gives the same answer as today's check of the last character. For a pair it is true when either side is single precision, in whichever order they come.

Three pairs show the expected values. From `.lb8` to `.r8` both sides hold 8-byte reals, so the first scalar must come back as ` 0.1`. From `.lb4` to `.b8` the value has already been rounded to a float in the source file, and widening it cannot restore it, so the text must read ` 0.100000001490116`. From `.b8` to `.lr4` the rounding happens in the second step and the text is the same. The other values are small integers and -2.5, which a float holds exactly. Under the present lines none of these three conversions is run at all.

The new test should check the exit status of every run before it compares text, so that a failed conversion cannot be mistaken for success because of an output left over from an earlier pair. A trace naming both layouts tells which pair broke. The number of program runs grows to eight for the sources plus two for each of the 64 pairs, which should be acceptable because the field has only two nodes. The existing round trip keeps its runs and its expected text.

@@ -18,6 +18,20 @@
     " 1 2 3\n 4 5 6\n"
     " 1 2 3 4 5 6 7 8 9\n 9 8 7 6 5 4 3 2 1\n"
     " 1 0 0 1 0 1\n 2 0 0 2 0 2\n";
+
+// The suffixes that select a binary layout, placed before .sfunc.
+const char* const kLayouts[] = {".b8", ".lb8", ".r8", ".lr8", ".b4", ".lb4", ".r4", ".lr4"};
+
+// The ASCII text of kField3D after it has passed through the layouts named in fmts, one suffix or
+// several joined. Layouts ending in 4 store 4-byte reals. The values are exact in single precision
+// too (small integers and halves), except 0.1, which comes back as its float, printed with 15
+// significant digits.
+std::string text_after(const std::string& fmts) {
+  std::string want = kField3D;
+  if (fmts.find('4') != std::string::npos)
+    want.replace(want.find(" 0.1\n"), 5, " 0.100000001490116\n");
+  return want;
+}
 
 // Drops every line that mentions CPU Time so the rest of the log can be compared exactly. Each
 // kept line gets a newline, even a last line that had none.
@@ -74,21 +88,32 @@
   jxt::TempDir dir;
   jxt::write_file(dir.file("a.sfunc"), kField3D);
   // Each layout is written from the ASCII file and then read back to ASCII.
-  for (const char* fmt : {".b8", ".lb8", ".r8", ".lr8", ".b4", ".lb4", ".r4", ".lr4"}) {
+  for (const char* fmt : kLayouts) {
     SCOPED_TRACE(fmt);
     std::string mid = std::string("m") + fmt + ".sfunc";
     ASSERT_EQ(jxt::run_jx({"a.sfunc", mid}, dir.path()).status, 0);
     jxt::RunResult r = jxt::run_jx({mid, "back.sfunc"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    // The values are exact in single precision too (small integers and
-    // halves), except 0.1, which comes back as its float.
-    std::string back = jxt::read_file(dir.file("back.sfunc"));
-    std::string want = kField3D;
-    // Layouts ending in 4 store 4-byte reals. Of the field's values, only 0.1 changes, printed
-    // with 15 significant digits of its float.
-    if (fmt[std::string(fmt).size() - 1] == '4')
-      want.replace(want.find(" 0.1\n"), 5, " 0.100000001490116\n");
-    EXPECT_EQ(back, want);
+    EXPECT_EQ(jxt::read_file(dir.file("back.sfunc")), text_after(fmt));
+  }
+}
+
+// Input and output are both binary here; ASCII is only used to make the source and to compare.
+TEST(ConvertFunc, BetweenEveryPairOfBinaryLayouts) {
+  jxt::TempDir dir;
+  jxt::write_file(dir.file("a.sfunc"), kField3D);
+  for (const std::string from : kLayouts) {
+    const std::string src = "m" + from + ".sfunc";
+    ASSERT_EQ(jxt::run_jx({"a.sfunc", src}, dir.path()).status, 0) << from;
+    for (const std::string to : kLayouts) {
+      SCOPED_TRACE(from + " to " + to);
+      const std::string dst = "n" + to + ".sfunc";
+      jxt::RunResult r = jxt::run_jx({src, dst}, dir.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      r = jxt::run_jx({dst, "back.sfunc"}, dir.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(jxt::read_file(dir.file("back.sfunc")), text_after(from + to));
+    }
   }
 }
 
